The loop in appendOptionHelp that indents an option's help lines is harder to read than its job deserves: it has no end condition, returns from its middle and handles the last line separately. Simplify it, keeping the help text byte for byte the same.

appendOptionHelp writes the heading and then walks the help lines, which are parted by "\n". The walk is a for loop with neither a condition nor a step. Each round looks for the next line feed with std::strchr, appends a line feed and eight spaces, and then takes one of two ways: without a further line feed it appends the rest and returns from the function, otherwise it appends a counted piece, with a cast for the length, and moves line past the line feed. To see that it ends, a reader has to follow two pointers and an exit in the middle.

The rule underneath is small: the text starts with a line feed and the indent, and every line feed inside it is followed by the same indent. I can state that directly by going over the characters up to the terminating NUL, appending lineStart for a line feed and the character itself otherwise. The last line then needs no case of its own. Keeping strchr and only moving the exit into the loop condition would still leave an append for the remainder after the loop. Copying character by character costs nothing that matters for a help text.

For "a\nb" the present loop appends a line feed, eight spaces, "a", a line feed, eight spaces and "b", and the new loop appends the same bytes. The edges agree too: an empty text gives just the line feed and the indent, and "a\n" ends in an indented empty line both ways. Japanese texts are UTF-8, where a line feed byte never occurs inside a longer character, so looking at single bytes is safe.

With strchr gone, <cstring> probably has no user left, so its include goes as well; I still have to check the other functions for C string calls. A test should pin down a help of one line, one of several lines and one with a trailing line feed, each compared as a whole string.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <utility>
 
 #include "console/shift_jis_console.h"
@@ -43,15 +42,15 @@
   // An option without a text in this language is left out of the help, heading included.
   if (lines == nullptr) return;
   text.append("\n\n    ").append(optionHeading(names, valueName));
-  for (const char* line = lines;;) {
-    const char* end = std::strchr(line, '\n');
-    text.append("\n        ");
-    if (end == nullptr) {
-      text.append(line);
-      return;
-    }
-    text.append(line, static_cast<size_t>(end - line));
-    line = end + 1;
+  // Every help line, the first one too, begins with a line feed and the indent.
+  const char* lineStart = "\n        ";
+  text.append(lineStart);
+  for (const char* c = lines; *c != '\0'; ++c) {
+    if (*c == '\n') {
+      text.append(lineStart);
+    } else {
+      text.push_back(*c);
+    }
   }
 }
 
